Floating-point values outside their type's range are misread when the process runs under a numeric locale that uses a decimal comma. With such a locale, 1.5e999 read as a double succeeds with the value 1 instead of failing with the largest finite double, and 1.5e-999 becomes 1 instead of 0. The reader promises what stream extraction gives in the "C" locale, so a damaged shape file must not turn into plausible coordinates because of the user's language settings. Out-of-range numbers should give the same value and the same success or failure under any process locale.

The weak point is the last resort of the floating-point reader. When std::from_chars does not accept a complete token, readFloatingPointSlowly copies the token into a std::string and hands it to convertOutOfRange, which is strtof, strtod or strtold depending on T. Those three functions take their decimal point from LC_NUMERIC, the numeric locale of the process. std::from_chars does not, so the first attempt and the fallback can disagree about what a point means.

Nothing goes wrong while the process stays in the "C" locale, which is how a C++ program starts. It changes as soon as something calls setlocale with the user's environment, as graphical toolkits commonly do. Whether this program does so still has to be checked, but the reader's contract is exactly what stream extraction gives with the "C" locale, and that promise should not depend on what another library does at start-up.

Take 1.5e999 read as a double under a locale whose decimal point is a comma. std::from_chars reports it out of range, so strtod gets the text "1.5e999". It reads the 1, stops at the point because the point means nothing in that locale, and returns 1. That is neither infinity nor minus infinity, so value becomes 1 and the function returns true. In the "C" locale the same token gives infinity, value becomes the largest finite double and the extraction fails.

The other end of the range is just as wrong. 1.5e-999 should underflow to 0 and succeed, but strtod again stops after the 1, so a coordinate that should be zero becomes 1. Both errors are silent, because the comparisons with infinity that follow are the only check on the result. Some callers fill vertex coordinates with readNumbers and do not look at the count it returns, so a wrong value there would go straight into a shape.

My way out is to give the C library text with no decimal point in it. A decimal token is an integer times a power of ten, so 1.5e999 is also 15e998, and plain digits with an exponent read the same in any locale. takeApart collects the digits, lowers the exponent by one for each digit after the point, and keeps the sign separately in a ScaledInteger. The rewritten text has exactly the same mathematical value, so the rounding that strtof, strtod or strtold applies is the rounding it would apply to the original text.

I considered replacing the point with the one that localeconv reports. That is shorter, but it reads shared process state, the separator can be longer than one character, and another thread may change the locale between the query and the conversion. Switching the locale around the call is worse, since setlocale affects the whole process and the per-thread variants are not standard C++. Removing the point means the locale no longer has any say.

With the digits and the exponent in hand, most of these tokens need no library call. If places is the number of digits plus the exponent, the value is at least 10 to the power places - 1 and less than 10 to the power places. When places exceeds max_exponent10 + 1, the value is larger than any finite T, so nearestMagnitude returns infinity directly. For 1.5e999 the digits are "15", the exponent is 998 and places is 1000, far above the 309 that applies to an IEEE double.

The lower bound is min_exponent10 - max_digits10. For an IEEE double that is -307 - 17, so -324, and anything below 1e-324 is less than half the smallest subnormal and rounds to zero. For an IEEE float it is -37 - 9, so -46, which is likewise below half of its smallest subnormal. 1.5e-999 gives the exponent -1000 and places -998, so it becomes 0 and the read succeeds.

Tokens near the limits still need correct rounding, and those go to convertWithoutPoint. 3.5e38 read as a float has places 39, which is not above 39, so strtof gets "35e37" and returns infinity. 1.5e-45 has places -44, so if a standard library's from_chars refuses subnormal results, strtof gets "15e-46" and produces the subnormal. I want to keep that case rather than treat all underflow as zero, because the present code leaves it to strtof too.

The exponent in the file can itself be absurdly long, so it cannot simply be accumulated. readExponent stops once the exponent reaches 10 to the 15, which leaves it below 10 to the 16 and well inside long long even after the digits after the point are subtracted. Stopping early cannot change the outcome, since a token would need about that many digits to bring such an exponent back into range. Leading zeros are dropped from digits so that places measures the first significant digit, and an all-zero token leaves digits empty and gives 0.

Keeping the sign apart simplifies the end of readFloatingPointSlowly. Instead of one comparison with infinity and another with minus infinity, there is one overflow test on the magnitude, and the sign goes on afterwards. -1.5e999 therefore gives the negative of the largest finite double and fails, as it does now in the "C" locale. An underflow such as -1e-999 still gives a negative zero, because the zero magnitude is negated. The std::from_chars attempt before this stays as it is, so a number it accepts never reaches the new conversion.

The new code has to read an optional sign in two places, before the digits and before the exponent. The same test is already written out by hand in readInteger, at the start of scanFloatingPoint and twice in the short decimal path, so I put it in one small function, takeSign, and use it in all of those. It moves the pointer past a '+' or '-' and says whether it was a '-', which is exactly what the existing lines do, so those paths read the same numbers as before. The sign lookahead after an exponent mark in scanFloatingPoint has a different shape, since it looks one character ahead, and I leave it alone.

No signature declared in the header changes, so callers need no adjustment. The cost falls only on tokens that std::from_chars refuses, which should be rare in real shape files. Those tokens already pay for a string today, and the clear overflows and underflows now avoid the library call as well.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when no such locale is installed, and restore the old setting afterwards. Under it, 1.5e999 and -1.5e999 should fail with plus and minus the largest finite value, and 1.5e-999 should succeed with 0, for float and double. I would add 3.5e38 as a float, a subnormal such as 1.5e-45, a token with a long run of zeros after the point, and an exponent of several dozen digits. Running the same list in the "C" locale against stream extraction shows that nothing else has moved.

@@ -26,17 +26,68 @@
   return c >= '0' && c <= '9';
 }
 
-// Conversion of a complete decimal token that from_chars found out of range, done the way the
-// stream does it (strtof and friends): overflow gives infinity, underflow a subnormal or zero.
-template <class T> T convertOutOfRange(const std::string& token);
-template <> float convertOutOfRange<float>(const std::string& token) {
-  return std::strtof(token.c_str(), nullptr);
-}
-template <> double convertOutOfRange<double>(const std::string& token) {
-  return std::strtod(token.c_str(), nullptr);
-}
-template <> long double convertOutOfRange<long double>(const std::string& token) {
-  return std::strtold(token.c_str(), nullptr);
+// Moves p past a sign, if there is one; true when it is a '-'.
+constexpr bool takeSign(const char*& p, const char* end) {
+  return p != end && (*p == '+' || *p == '-') && *p++ == '-';
+}
+
+// A complete decimal token as an integer times a power of ten: "-1.5e999" is -(15 * 10^998).
+struct ScaledInteger {
+  bool negative = false;
+  std::string digits; // without leading zeros; empty when the number is zero
+  long long exponent = 0;
+};
+
+// The exponent written in [p, last), after its 'e'. Accumulation stops far beyond the range of any
+// floating-point type: no token has enough digits to make up for an exponent of that size.
+long long readExponent(const char* p, const char* last) {
+  constexpr long long limit = 1'000'000'000'000'000;
+  const bool negative = takeSign(p, last);
+  long long exponent = 0;
+  for (; p != last && exponent < limit; ++p) exponent = exponent * 10 + (*p - '0');
+  return negative ? -exponent : exponent;
+}
+
+// Takes apart a token that scanFloatingPoint found complete.
+ScaledInteger takeApart(const char* p, const char* last) {
+  ScaledInteger number;
+  number.negative = takeSign(p, last);
+  bool fraction = false;
+  for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (fraction) --number.exponent;
+    if (*p != '0' || !number.digits.empty()) number.digits += *p;
+  }
+  if (p != last) number.exponent += readExponent(p + 1, last);
+  return number;
+}
+
+// The C library's conversions, for text without a decimal point only: the character they take for
+// the point depends on the locale of the process, digits and an exponent do not.
+template <class T> T convertWithoutPoint(const std::string& text);
+template <> float convertWithoutPoint<float>(const std::string& text) {
+  return std::strtof(text.c_str(), nullptr);
+}
+template <> double convertWithoutPoint<double>(const std::string& text) {
+  return std::strtod(text.c_str(), nullptr);
+}
+template <> long double convertWithoutPoint<long double>(const std::string& text) {
+  return std::strtold(text.c_str(), nullptr);
+}
+
+// The T nearest to the number without its sign, for numbers that from_chars found out of range:
+// overflow gives infinity, underflow a subnormal or zero.
+template <class T> T nearestMagnitude(const ScaledInteger& number) {
+  using Limits = std::numeric_limits<T>;
+  if (number.digits.empty()) return T(0);
+  // The number is at least 10^(places - 1) and less than 10^places.
+  const long long places = static_cast<long long>(number.digits.size()) + number.exponent;
+  if (places > Limits::max_exponent10 + 1) return Limits::infinity();
+  if (places <= Limits::min_exponent10 - Limits::max_digits10) return T(0); // under half a subnormal
+  return convertWithoutPoint<T>(number.digits + 'e' + std::to_string(number.exponent));
 }
 
 } // namespace
@@ -149,8 +200,7 @@
 
 bool ShapeTextReader::readInteger(int& value) {
   const char* p = _cursor;
-  bool negative = false;
-  if (p != _end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = takeSign(p, _end);
   const char* digits = p;
   while (p != _end && isDigit(*p)) ++p;
   _cursor = p;
@@ -183,7 +233,7 @@
 // with its own sign and digits. complete tells whether that text is a whole number; the stream
 // consumes an incomplete one ("-", ".", "1e", "2e+") and then fails.
 const char* ShapeTextReader::scanFloatingPoint(const char* p, bool& complete) const {
-  if (p != _end && (*p == '+' || *p == '-')) ++p;
+  takeSign(p, _end);
   bool mantissa = false, point = false, exponent = false, exponentDigits = false;
   while (p != _end) {
     const char c = *p;
@@ -239,8 +289,7 @@
     static constexpr T powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char* p = cursor;
-    bool negative = false;
-    if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    const bool negative = takeSign(p, end);
     std::uint64_t w = 0;
     int numDigits = 0, q = 0;
     const char* first = p;
@@ -254,8 +303,7 @@
     if (!mantissa || numDigits > 19) return false;
     if (p != end && (*p == 'e' || *p == 'E')) {
       ++p;
-      bool negativeExponent = false;
-      if (p != end && (*p == '-' || *p == '+')) negativeExponent = *p++ == '-';
+      const bool negativeExponent = takeSign(p, end);
       const char* exponentDigits = p;
       int exponent = 0;
       for (; p != end && isDigit(*p) && exponent < 1000; ++p) exponent = exponent * 10 + (*p - '0');
@@ -286,17 +334,13 @@
   const char* number = *first == '+' ? first + 1 : first;
   const std::from_chars_result result = std::from_chars(number, last, value);
   if (result.ec == std::errc() && result.ptr == last) return true;
-  const T converted = convertOutOfRange<T>(std::string(number, last));
-  if (converted == std::numeric_limits<T>::infinity()) {
-    value = std::numeric_limits<T>::max();
-    return fail();
-  }
-  if (converted == -std::numeric_limits<T>::infinity()) {
-    value = -std::numeric_limits<T>::max();
-    return fail();
-  }
-  value = converted;
-  return true;
+  // Out of range: converted from its digits and exponent, whatever the locale of the process.
+  const ScaledInteger decimal = takeApart(first, last);
+  const T magnitude = nearestMagnitude<T>(decimal);
+  const bool overflow = magnitude > std::numeric_limits<T>::max();
+  const T finite = overflow ? std::numeric_limits<T>::max() : magnitude;
+  value = decimal.negative ? -finite : finite;
+  return overflow ? fail() : true;
 }
 
 template <class T> bool ShapeTextReader::readNumber(T& value) {
